When the network path under a single-content peer-to-peer stream is lost, the owner's read, write or write shut-down fails, but the session hears nothing of it. It lives on until the owner closes or aborts the stream, and then ends with a reason that hides the lost connection. A time-out or a network-down, network-reset, network-unreachable or host-unreachable result should end the session with ConnectivityError before the owner's handler runs. The handler must still get the same result and byte count. End of stream, cancellation, connection resets and other results should leave the session alone, as they do today.

The three asynchronous operations of PeerToPeerSoleStreamChannel hand the caller's handler straight to m_inner. Whatever result the inner stream produces goes to the owner, and m_session is not involved. This is fine for ordinary results, but the channel exists so that its owner need not know the session. A lost network path is exactly the event that the owner cannot pass on by itself.

The session's end therefore depends on what the owner does next. Closing the stream ends the session with Success and aborting it ends the session with Aborted, so neither reason tells the peer or the session's creator that connectivity failed. PeerToPeerTerminationReason already has ConnectivityError for this, and the channel sees the result first, so the channel is the right place to report it.

I wrap the handler in each of the three operations. The wrapper looks at the result, terminates the session if the path is gone, and then calls the owner's handler with the same arguments. The order matters: Terminate does nothing once the session has ended, so the first reason wins. If the handler ran first and called abort() on the stream, Aborted would win and ConnectivityError would be lost.

The choice of results needs the most care. Treating anything but success and eof as a failure would be shorter, but wrong. operation_aborted, and possibly connection_aborted, can be how an inner stream completes operations that its own close or abort cuts off. On another I/O thread, such a completion could overtake the Terminate call that belongs to that close. already_started only refuses a second operation of the same kind and says nothing about the path. So I list the results that do count: timed_out, network_down, network_reset, network_unreachable and host_unreachable.

connection_reset is the debatable one. A reset usually means that the peer's end is reachable and has dropped the stream, probably because its owner aborted it. In that case the peer's own "terminate:1" carries the true reason, and reporting ConnectivityError here could get in ahead of it. I leave resets to the signalling and to the owner, and I record that in the comment on the predicate.

Take a read that completes with timed_out and 0 bytes. At present the handler gets timed_out and 0, the session stays as it is, and an owner that reacts with abort() ends it with Aborted. With the wrapper, the session is terminated with ConnectivityError first, the handler then gets the same timed_out and 0, and the later abort() cannot change the reason. A read that completes with eof and 0 bytes behaves the same before and after: the handler gets eof and 0, and the session is left alone, because the other direction may still be in use. A read may also deliver bytes together with an error, and that count passes through unchanged.

The wrapper holds the session through a boost::weak_ptr. A shared pointer would work, but it would let a pending operation inside the inner stream extend the session's life, and the session probably owns the transport beneath that stream. If the session is already gone when the completion runs, there is nothing to terminate and only the handler is called. Two overloads are needed, because IOHandler takes a byte count and SimpleHandler does not. Both share one function that makes the decision, so reads, writes and the shut-down cannot drift apart.

Terminating from a completion has two consequences. Terminate may be called only while holding mutexes of higher levels than the session's, so the inner streams must not run completions under a lower lock; they probably do not, but that has to be checked. Ending the session may also cut off another operation that is still outstanding on the stream, which is acceptable once the path is gone. The synchronous forms and the gathered write fall back by default on the asynchronous operations, so they gain the same behaviour. The class comment in the header names only close and abort as what ends the session, and it should be extended separately.

A test with a fake inner stream and a fake session should complete a read, a write and a shut-down with timed_out. It should check that Terminate(ConnectivityError) comes before the handler and that the handler's arguments are unchanged. It should also check that success, eof, operation_aborted and connection_reset cause no Terminate call, and that a completion arriving after the session is destroyed still reaches its handler.

@@ -2,11 +2,59 @@
 
 #include "Utility/Logging/LogPrefix.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/weak_ptr.hpp>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace Tavrin {
 namespace Endpoint {
 namespace PeerToPeer {
+
+namespace {
+
+// Whether the result says that the network path to the peer is gone. An aborted
+// operation may only be the inner stream's own closing, and a reset is most likely
+// the peer's doing, whose "terminate:1" then carries the reason: neither counts.
+bool IsConnectivityLoss(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::timed_out || error == boost::asio::error::network_down ||
+           error == boost::asio::error::network_reset || error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::host_unreachable;
+}
+
+void TerminateOnConnectivityLoss(const boost::weak_ptr<IPeerToPeerSession>& weakSession,
+                                 const boost::system::error_code& error)
+{
+    if (!IsConnectivityLoss(error))
+        return;
+    if (const boost::shared_ptr<IPeerToPeerSession> session = weakSession.lock())
+        session->Terminate(PeerToPeerTerminationReason::ConnectivityError);
+}
+
+// The handler, preceded by the end of the session when the path is lost: the session
+// keeps its first reason, so it must have this one before the owner closes or aborts.
+// Holds the session weakly, so that a pending operation does not keep it alive.
+IO::Channels::IOHandler WatchConnectivity(const boost::weak_ptr<IPeerToPeerSession>& session,
+                                          const IO::Channels::IOHandler& handler)
+{
+    return [session, handler](const boost::system::error_code& error, std::size_t transferred) {
+        TerminateOnConnectivityLoss(session, error);
+        handler(error, transferred);
+    };
+}
+
+IO::Channels::SimpleHandler WatchConnectivity(const boost::weak_ptr<IPeerToPeerSession>& session,
+                                              const IO::Channels::SimpleHandler& handler)
+{
+    return [session, handler](const boost::system::error_code& error) {
+        TerminateOnConnectivityLoss(session, error);
+        handler(error);
+    };
+}
+
+} // namespace
 
 PeerToPeerSoleStreamChannel::PeerToPeerSoleStreamChannel(const boost::shared_ptr<IPeerToPeerSession>& session,
                                                          const IO::Channels::IStreamChannelPtr& inner)
@@ -42,18 +90,18 @@
 void PeerToPeerSoleStreamChannel::AsyncReadSomeImpl(const boost::asio::mutable_buffer& buffer,
                                                     const IO::Channels::IOHandler& handler)
 {
-    m_inner->async_read_some(buffer, handler);
+    m_inner->async_read_some(buffer, WatchConnectivity(m_session, handler));
 }
 
 void PeerToPeerSoleStreamChannel::AsyncWriteSomeImpl(const boost::asio::const_buffer& buffer,
                                                      const IO::Channels::IOHandler& handler)
 {
-    m_inner->async_write_some(buffer, handler);
+    m_inner->async_write_some(buffer, WatchConnectivity(m_session, handler));
 }
 
 void PeerToPeerSoleStreamChannel::AsyncShutdownWriteImpl(const IO::Channels::SimpleHandler& handler)
 {
-    m_inner->async_shutdown_write(handler);
+    m_inner->async_shutdown_write(WatchConnectivity(m_session, handler));
 }
 
 void PeerToPeerSoleStreamChannel::CloseImpl()
